In the connect dialog, the network device list never shows which device Connect will go to. When a list is filled, the dialog picks the last used device, or the first result if that device did not answer, but no row says so. The operator can therefore connect to an unexpected unit. Moving the selection with the keyboard has no effect on the pick either. Make the picked row recognisable and in view after each fill, with a different look when it is only the first-result fallback. Let keyboard selection choose the device as a click does.

The network path of this dialog depends on one number, m_nPickIndex, which is an index into NetSearchResults. FillDeviceList sets it from DefaultPickIndex(TcpIp) after it has inserted the rows, and OnListClick replaces it with the selected row. The number decides which unit the application talks to, but it stays internal: nothing in FillDeviceList or OnListClick changes how a row looks on account of the pick.

That matters most for the default. DefaultPickIndex returns the first entry whose address equals TcpIp, and otherwise the first entry. In the first case Connect goes back to the unit used last time, which is what most operators expect. In the second case it goes to whichever unit happened to answer first. Both cases look the same today, and neither points at a row.

Take results A and B with TcpIp equal to B's address. At present the pick becomes 1, and the list shows two plain rows. If TcpIp names a unit C that did not answer, the pick becomes 0, and the list again shows two plain rows. Connect would use B in the first case and A in the second, and the operator has no way to tell which before pressing the button.

The keyboard has a related problem. OnNotify calls OnListClick only when the code is NM_CLICK. The list control reports a selection change by the user as LVN_ITEMCHANGED, and today that code falls through to CDialogEx::OnNotify. If the pick is 0 and the operator moves the selection to row 1 with the keyboard, row 1 is selected while m_nPickIndex is still 0. The list then suggests B and Connect uses A.

The obvious way to show the pick would be to select its row in FillDeviceList. I decide against it, because selection is also the input that OnListClick reads. It takes the first selected row, so if row 0 were selected in advance and the list allowed several selected rows, adding row 2 would still yield row 0. I have not checked whether the template restricts the list to one row. Selection also disappears on a click into empty space, although the pick deliberately survives that click.

Cell colours avoid both problems. The list is a CListCtrlEx, which already offers SetCellColors for a row and column, and the colours are independent of the selection. So I colour the picked row in both columns and return every other row to CLR_NONE_SET, which is the value for a colour that is not set. I expect the list's drawing code to fall back to its normal colours for that value, but this still has to be checked.

There are two looks. A light blue row means that the pick is the last used device or a row the operator selected. A light amber row means that the pick is only the first result, because no entry matches TcpIp. Applied to the example, B in row 1 turns blue when TcpIp is B's address. When TcpIp names C, A in row 0 turns amber. The pick values stay 1 and 0 as before, so a caller that relies on the default gets the same device.

To tell the two defaults apart, IsLastUsedDevice compares the picked entry's ip with TcpIp after DefaultPickIndex has run. I prefer this to repeating the search in the dialog, because the choice itself stays with DefaultPickIndex. The helper tests IsValidPick before it indexes NetSearchResults, so the -1 that comes back for an empty result list never reaches the vector.

MarkPick goes over all rows instead of remembering which one was coloured before. The search keeps at most 64 entries by default, and each row has two cells, so the loop is cheap. It also needs no extra state in the class, and two rows cannot stay marked after the pick moves. I call RedrawItems at the end, because I do not want to rely on SetCellColors asking for a repaint by itself.

A mark does not help if its row is scrolled out of view. With a long result list, the last used device can easily lie below the visible part. FillDeviceList therefore calls EnsureVisible for a valid pick. I do this only after a fill. A row the operator clicks is already on screen, and for keyboard movement the control probably scrolls by itself.

For the keyboard, OnNotify lets LVN_ITEMCHANGED take the same path as NM_CLICK. Both read the current selection, so a mouse click that produces both notifications arrives at the same row whichever comes first. While a selection moves, there may be a moment when the old row is already deselected and the new one is not yet selected. OnListClick then finds no row and leaves the pick and its colour alone, so that notification does no harm. I assume CListCtrlEx passes LVN_ITEMCHANGED on to its parent, which is worth confirming.

OnListClick keeps its rule that a click without a selected row changes nothing. What is new is that a selection always gives the row the blue look, even when the index does not change. If the fallback row 0 is amber and the operator selects row 0, it is now a deliberate choice, and leaving it amber would be misleading. For that reason I do not return early when the selected row equals m_nPickIndex.

The colouring needs both column indices, and the insertion and the text of the second column use the literals 0 and 1. I name them kAddressColumn and kNameColumn, and MarkPick goes through the same two. The headings, the order and the width stay as they are. The columns must still be inserted before FillDeviceList runs, now for the colours as well as for the text, so the comment there should say so.

Tests should pin down the pick first. With results A and B and TcpIp equal to B, the pick is 1 after a fill, and without a match it is 0. Moving the selection to another row from the keyboard must change m_nPickIndex to that row, and a click on empty space must leave it alone. An empty result list must give -1 without touching any row. The looks are best checked on a rendered list: blue for a match, amber for the fallback, and blue once the fallback row is selected.

@@ -2,8 +2,9 @@
  * Runs the link chooser: it fills the device list and the port names when the dialog opens, then
  * turns button clicks into a link type. Each Connect handler lets a Choose function write the link
  * globals, and EndWithLink stores the returned type and closes the dialog. The network path
- * depends on m_nPickIndex, which FillDeviceList sets to a default and a click in the list
- * replaces. Two process-wide overrides can replace the device search and the port enumeration.
+ * depends on m_nPickIndex, which FillDeviceList sets to a default and a selection in the list, by
+ * mouse or keyboard, replaces. The picked row is coloured, so the operator sees where Connect
+ * goes. Two process-wide overrides can replace the device search and the port enumeration.
  */
 #include "dialogs/CConnectDlg.h"
 
@@ -27,6 +28,45 @@
 SerialPortEnumerator& enumeratorOverride() {
     static SerialPortEnumerator enumerate;
     return enumerate;
+}
+
+constexpr int kAddressColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kListColumns[] = {kAddressColumn, kNameColumn};
+
+struct RowColours {
+    COLORREF background;
+    COLORREF text;
+};
+
+// A row that is not the pick has no colours of its own.
+constexpr RowColours kPlainRow{CLR_NONE_SET, CLR_NONE_SET};
+// The pick is the last used device or a row the operator selected.
+constexpr RowColours kChosenRow{RGB(204, 232, 255), RGB(0, 0, 0)};
+// The pick is only the first result, because the last used device is not in the list.
+constexpr RowColours kFallbackRow{RGB(255, 236, 179), RGB(0, 0, 0)};
+
+// Colours the picked row and clears all others, so the row marked before needs no record. The mark
+// is separate from the selection, which a click on empty space removes while the pick stays.
+void MarkPick(CListCtrlEx& list, int pick, const RowColours& colours) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const RowColours& look = row == pick ? colours : kPlainRow;
+        for (const int column : kListColumns)
+            list.SetCellColors(row, column, look.background, look.text);
+    }
+    if (count > 0) list.RedrawItems(0, count - 1);
+}
+
+// Tells a default pick that matched the last address from one that fell back to the first entry.
+bool IsLastUsedDevice(int pick) {
+    return IsValidPick(pick) && NetSearchResults[static_cast<size_t>(pick)]->ip == TcpIp;
+}
+
+// The first selected row, -1 when no row is selected.
+int SelectedRow(const CListCtrlEx& list) {
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    return pos ? list.GetNextSelectedItem(pos) : -1;
 }
 
 }  // namespace
@@ -66,9 +106,10 @@
     // dialog.
     m_list.SetFont(&m_listFont);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_list.InsertColumn(0, "IP", LVCFMT_CENTER, kColumnWidth);
-    m_list.InsertColumn(1, "备注", LVCFMT_CENTER, kColumnWidth);
-    // The columns must exist by now, since filling the list writes the text of column 1.
+    m_list.InsertColumn(kAddressColumn, "IP", LVCFMT_CENTER, kColumnWidth);
+    m_list.InsertColumn(kNameColumn, "备注", LVCFMT_CENTER, kColumnWidth);
+    // The columns must exist by now, since filling the list writes the text of the name column and
+    // colours the cells of both.
     FillDeviceList();
 
     m_wifiLabel.SubclassDlgItem(IDC_CONNECT_WIFI_LABEL, this);
@@ -95,7 +136,8 @@
 
 // Rebuilds the rows from NetSearchResults and resets the pick, so an earlier click does not
 // survive a new search. With results A and B and TcpIp equal to B's address, the pick becomes 1;
-// with no match it becomes 0.
+// with no match it becomes 0. The picked row is marked and brought into view; its colour differs
+// between the two cases, since the first entry may be a unit the operator does not expect.
 void CConnectDlg::FillDeviceList() {
     m_list.DeleteAllItems();
     for (size_t i = 0; i < NetSearchResults.size(); ++i) {
@@ -103,9 +145,13 @@
         // Entry i goes in at row i, because OnListClick uses the row number directly as the index
         // into NetSearchResults.
         const int item = m_list.InsertItem(static_cast<int>(i), entry.ip);
-        m_list.SetItemText(item, 1, StringFromBytes(entry.data, Public_NetIP_Data::kDataSize));
+        m_list.SetItemText(item, kNameColumn,
+                           StringFromBytes(entry.data, Public_NetIP_Data::kDataSize));
     }
     m_nPickIndex = DefaultPickIndex(TcpIp);
+    MarkPick(m_list, m_nPickIndex, IsLastUsedDevice(m_nPickIndex) ? kChosenRow : kFallbackRow);
+    // The last used device can be far down a long list, where its mark would not be seen.
+    if (IsValidPick(m_nPickIndex)) m_list.EnsureVisible(m_nPickIndex, FALSE);
 }
 
 BOOL CConnectDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -139,7 +185,10 @@
 
 BOOL CConnectDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (hdr && hdr->idFrom == IDC_CONNECT_NET_LIST && hdr->code == NM_CLICK) {
+    // A selection moved with the keyboard sends LVN_ITEMCHANGED and no click. A mouse click may
+    // send both; each reads the selection as it then is, so their order does not matter.
+    if (hdr && hdr->idFrom == IDC_CONNECT_NET_LIST &&
+        (hdr->code == NM_CLICK || hdr->code == LVN_ITEMCHANGED)) {
         OnListClick();
         if (result) *result = 0;
         return TRUE;
@@ -174,11 +223,13 @@
 }
 
 void CConnectDlg::OnListClick() {
-    POSITION pos = m_list.GetFirstSelectedItemPosition();
-    // A click that leaves no row selected keeps the previous pick, so Connect still has a target.
-    if (!pos) return;
-    const int item = m_list.GetNextSelectedItem(pos);
-    if (item >= 0) m_nPickIndex = item;
+    const int row = SelectedRow(m_list);
+    // A click or change that leaves no row selected keeps the previous pick and its mark, so
+    // Connect still has a target and the list still shows it.
+    if (row < 0) return;
+    m_nPickIndex = row;
+    // Marked again even when the index is the same: selecting the fallback row makes it a choice.
+    MarkPick(m_list, m_nPickIndex, kChosenRow);
 }
 
 void CConnectDlg::EndWithLink(int linkType) {
